The answer field fuzz target only checks that the field's state is well formed after an edit: valid text, within the limit, caret and anchor no further than the end. A caret in the middle of a multi-byte character passes, and so does an edit that damages text it should leave alone. Please have the target also verify character boundaries and what the edits promise: pasting, and deleting a selection, keep the text around it; caret moves keep the text and treat the anchor correctly; select-all and stepping select everything; stepping stays within its bounds.

After each operation the loop looks only at the state the field ends up in. The text must be whole UTF-8, hold no more than `kMaxChars` characters and contain no control characters, and `Caret()` and `Anchor()` must be at most `text.size()`. Nothing remembers what the field held before the operation, so an edit with a wrong but well-formed result goes unnoticed. An `Insert` that wiped the whole text, or a caret move that dropped a character, would satisfy all of these checks.

The offset check is also weaker than what `AnswerField` promises, since its header says the caret and the anchor are byte offsets on UTF-8 character boundaries. Take the input bytes 20 61 C3 A9 62 26. The first byte inserts the next four, giving "aéb", which is 4 bytes long, and 26 then asks for the caret at byte 2, inside the é. The field should snap that back to 1. If it kept 2 instead, the present check would accept it, because 2 is no greater than 4. With `OnBoundary`, the byte at offset 2 is A9, whose top two bits mark a continuation byte, so the check fails there. Offset 1 passes, and so does offset 4, because the end of the text counts as a boundary.

For the edits themselves I copy the field before the `switch` and hand the operation byte, the copy and the field to `CheckEdit`. The alternative is a complete second model of the field that predicts the exact text and compares it. That would have to repeat the cleaning of tabs, control characters and broken UTF-8, so it could share the mistakes it is meant to find. Comparing the state before and after needs only the documented promises, and it keeps the meaning of each input byte, so an existing corpus still drives the same edits.

The selection may run in either direction, so I take the smaller of caret and anchor as its start and the larger as its end. The text before it is `head` and the text after it is `tail`. `Insert` must leave a result that begins with `head`, ends with `tail` and is at least as long as both together. The length check comes first, because otherwise the two parts could overlap in a short result and the subtraction for the tail could wrap around. A paste cut at the limit still satisfies this, since the header says that only as many characters as fit are kept. I don't require the selection to be gone after `Insert`, because the header doesn't settle what an empty paste does to it. For `Backspace` and `Delete` I check the case with a selection, where exactly `head + tail` should remain.

Caret moves must leave the text as it was. With bit 8 set they extend, so the anchor must stay where it was; without it the selection must collapse, so `HasSelection()` must be false. `SelectAll` must keep the text too, and there I compare `Selected()` with the text instead of fixing which end holds the caret, since that direction isn't documented.

Stepping can use the number reader the target already calls. Starting from "0", the byte 07 steps down by one, and the result must be held at 0. If the field produced "-1" instead, the present checks would pass, because it is two printable characters. The new check reads -1 and fails on `number >= 0`. In the same way "41" would fail on the upper bound of 40. The result must also be wholly selected.

The copy costs one short string per operation, which is negligible for a field this small. `CheckEdit` needs `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment should mention the stronger promises as well. The boundary check runs before `CheckEdit`, so by the next operation the copied offsets are known to be valid for `substr`.

@@ -1,6 +1,8 @@
 // The area-select answer field and the reading of its answer: any edits, any pasted bytes,
 // and the field still holds at most its limit of characters, whole UTF-8, no control
-// characters, with the caret and anchor inside it; the number reading takes anything.
+// characters, with the caret and anchor on character boundaries inside it, and the edits
+// keep the text and anchor they must not touch; the number reading takes anything.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,43 @@
     return n;
 }
 
+// Whether a byte offset is the start of a character or the end of the text.
+bool OnBoundary(const std::string& s, size_t pos) {
+    return pos == s.size() || (pos < s.size() && (static_cast<unsigned char>(s[pos]) >> 6) != 2);
+}
+
+// What the edit chosen by op owes the field as it was before.
+void CheckEdit(uint8_t op, const dialog::AnswerField& before, const dialog::AnswerField& after) {
+    const std::string& old = before.Text();
+    const std::string& text = after.Text();
+    const std::string head = old.substr(0, std::min(before.Caret(), before.Anchor()));
+    const std::string tail = old.substr(std::max(before.Caret(), before.Anchor()));
+    switch (op & 7) {
+        case 0:  // Insert
+            FUZZ_CHECK(text.size() >= head.size() + tail.size());
+            FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
+            FUZZ_CHECK(text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+            break;
+        case 1: case 2:  // Backspace, Delete
+            if (before.HasSelection()) FUZZ_CHECK(text == head + tail);
+            break;
+        case 3: case 4: case 6:  // the caret moves
+            FUZZ_CHECK(text == old);
+            FUZZ_CHECK((op & 8) ? after.Anchor() == before.Anchor() : !after.HasSelection());
+            break;
+        case 5:  // SelectAll
+            FUZZ_CHECK(text == old && after.Selected() == text);
+            break;
+        case 7: {  // Step, always called with the bounds 0..40
+            bool outOfRange = false;
+            const double number = Module1::ReadAnswerNumber(text, outOfRange);
+            FUZZ_CHECK(!outOfRange && number >= 0 && number <= 40);
+            FUZZ_CHECK(after.Selected() == text);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +75,7 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t op = data[i];
         const bool extend = op & 8;
+        const dialog::AnswerField before = field;
         switch (op & 7) {
             case 0: {
                 const size_t n = std::min<size_t>(op >> 3, size - i - 1);
@@ -55,7 +95,8 @@
         FUZZ_CHECK(WholeUtf8(text));
         FUZZ_CHECK(Characters(text) <= dialog::AnswerField::kMaxChars);
         for (unsigned char c : text) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-        FUZZ_CHECK(field.Caret() <= text.size() && field.Anchor() <= text.size());
+        FUZZ_CHECK(OnBoundary(text, field.Caret()) && OnBoundary(text, field.Anchor()));
+        CheckEdit(op, before, field);
     }
     bool outOfRange = false;
     Module1::ReadAnswerNumber(field.Text(), outOfRange);
